The deletion checks for XbpReg rely mostly on what delValue and delKey return. Nothing there confirms in the registry itself that the value is gone, or that other data under the same key survives. A deletion that removes too much would pass unnoticed and could cost a user their settings. The test should confirm both, including for neighbours with similar names.

The present checks write `Rok`, call `delValue` twice and expect true and then false, and then do the same for `delKey("2026")`. The store is consulted just once, afterwards, to see that the deleted sub-key no longer exists. For the value, the evidence is the return value of the class under test. I want the test to ask the store whether `Rok` is there before and after the call. I also want it to show that a deletion takes the named item and leaves its neighbours alone.

The second point matters more to me. When `delValue("Rok")` runs now, these lines set up no other value beside it, so a version that cleared every value of the key would still return true and then false. A version that matched names by prefix would pass as well. I therefore want neighbours that such mistakes would hit: the default value, a value named `Rok2`, and a sub-key named `20262` that holds its own `Rok`. That last one guards against a deletion that reaches into sub-keys, and against `delKey("2026")` matching the start of a longer key name.

`Raw` is the right place for the existence question, because it already reaches the store without going through `XbpReg`. Its `exists` answers this for keys, but there is no counterpart for values. `get` does not fit, since it expects the query to return 0 and so fails the test when the value is absent. It also opens the key through `key`, which creates a missing key and could hide the loss of `20262`. So `hasValue` opens the key the way `exists` does, with `KEY_READ`, returns false if that fails, and otherwise reports whether the query returns 0. Its 4096-byte buffer is ample for the short values involved here.

Take `Rok` holding "2026" and `Rok2` holding 7. Under the present lines only `Rok` is written, and the outcome is judged by true followed by false. Under the new lines `hasValue` gives true for `Rok` before the deletion and false after it. `Rok2` must still read back as a `REG_DWORD` with the bytes 7, 0, 0, 0, and `standard()` must still give "Parametry". If a prefix match removed `Rok2` too, `get` would fail on it, whereas today that mistake goes unseen.

The neighbours are checked after both deletions, so one set of expectations covers `delValue` and `delKey` together. The existing expectations stay in their order, including the repeated calls that must return false. The path below the root comes from `kProduct` by cutting off the root name, which keeps the raw checks on the same key that `reg` has open. The header says that `standard(x)` writes the default value and that `delKey` takes a sub-key name, so nothing in the class has to change for this.

@@ -37,6 +37,14 @@
   bool exists(std::string_view path) {
     win::HKey k = 0;
     return r.openKey(HKEY_CURRENT_USER, path, win::KEY_READ, &k) == 0;
+  }
+  // Whether the key is there and holds the value; unlike get, it never creates the key.
+  bool hasValue(std::string_view path, std::string_view name) {
+    win::HKey k = 0;
+    if (r.openKey(HKEY_CURRENT_USER, path, win::KEY_READ, &k) != 0) return false;
+    std::uint32_t type = 0, size = 4096;
+    std::string data(size, '\0');
+    return r.queryValue(k, name, &type, reinterpret_cast<unsigned char*>(data.data()), &size) == 0;
   }
   void set(std::string_view path, std::string_view name, std::uint32_t type, std::string_view data) {
     ASSERT_EQ(r.setValue(key(path), name, type, reinterpret_cast<const unsigned char*>(data.data()),
@@ -343,12 +351,26 @@
   EXPECT_TRUE(reg.moveUp());
   EXPECT_EQ(reg.keyName(), kProduct);
 
+  // Beside the value and the sub-key to delete stand neighbours that must survive: the default
+  // value, a value whose name begins with Rok, and a sub-key whose name begins with 2026 and
+  // which has a Rok of its own.
+  const std::string below = std::string(kProduct).substr(sizeof("HKEY_CURRENT_USER\\") - 1);
+  const std::string neighbour = below + "\\20262";
+  reg.standard("Parametry");
   reg.setValue("Rok", "2026");
+  reg.setValue("Rok2", 7);
+  raw.set(neighbour, "Rok", win::REG_SZ, std::string("x\0", 2));
+  EXPECT_TRUE(raw.hasValue(below, "Rok"));
   // delValue and delKey report true only when there was something to delete.
   EXPECT_TRUE(reg.delValue("Rok"));
+  EXPECT_FALSE(raw.hasValue(below, "Rok"));
   EXPECT_FALSE(reg.delValue("Rok"));
   EXPECT_TRUE(reg.delKey("2026"));
   EXPECT_FALSE(reg.delKey("2026"));
+  EXPECT_TRUE(raw.hasValue(neighbour, "Rok"));
+  EXPECT_EQ(raw.get(below, "Rok2"),
+            std::make_pair(win::REG_DWORD, std::string("\7\0\0\0", 4)));
+  EXPECT_EQ(reg.standard(), RegValue("Parametry"));
   EXPECT_FALSE(raw.exists("Software\\Quendris\\Tav\\2026\\2026"));
 
   XbpReg software("HKEY_CURRENT_USER\\Software");
